The stored browser placement fails silently. A value that is present but unusable is dropped without a word, a settings file that cannot be read or parsed is skipped the same way, and errors reported while saving are never looked at. A user whose browser opens at the wrong size leaves no trace to work from. Make these cases produce warnings that name the file and, for a rejected value, the key, what was found and what was expected. A key that is absent must stay quiet. Also offer optional detail, off by default, about the placement loaded at session start and the one saved. Loaded and stored values must not change.

ReadInt folds three situations into one silent outcome. An absent key gives an invalid QVariant, a text such as abc fails toInt, and a number outside low to high fails the comparison. In all three the field keeps its old value. That is the right behaviour for the browser, but nobody can tell afterwards which of the three happened. The early return in ReadStoredPlacement has the same problem at file level, because a status other than QSettings::NoError simply ends the function. WriteStoredPlacement calls store.sync() and returns without looking at the status at all.

The three situations in ReadInt do not deserve the same treatment. An absent key is normal, since a first session has no file and a hand-trimmed file may lack some keys. A warning there would print on every fresh installation and teach people to ignore the category. A key that is present with an unusable value means that the file was edited wrongly or damaged, and that is worth a warning. So I fetch the QVariant first and return quietly when isValid() is false. Only after that do I try toInt and the range check, and whatever fails there is reported.

Take browser/maximized = 2, which is read against the range 0 to 1, while the field holds 0. Today toInt succeeds with 2, the comparison with high fails, and the field stays 0 with no output. With the new lines the field still stays 0, but a warning names browser/maximized, the stored 2, the file, the expected range 0 to 1 and the kept value 0. Now take browser/width = 800. Both versions set the field to 800, and neither prints a warning. With browser/width missing altogether, both leave the field alone and stay quiet.

I print the QVariant itself instead of its toString(). An INI value containing commas comes back from QSettings as a string list, and toString() on a list with several entries gives an empty string, which would hide exactly the text that somebody needs to see. The QVariant output is a little more verbose because it includes the type, but it shows what QSettings really made of the entry. Printing the kept value as well saves the reader from having to know what the field held before the read.

For the channel I use a QLoggingCategory, because Qt Core is already in use here through QSettings. Plain qWarning would work too, but it could not be filtered separately from the rest of the program. The category is called browser.placement and has QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Someone who wants the detail can switch it on with a logging rule for browser.placement.debug. Returning a bool from the read and write functions would be the other obvious route, but both are declared void in the header, and the caller would then have to do the reporting. The key, the range and the value found come together only in ReadInt anyway.

The write side needs careful wording. The status belongs to the QSettings object and not to the sync() call alone, so a format error met while opening a damaged file is probably still set after a write that went through. A message saying that the save failed would then be false. I therefore say that writing reported an access error or a format error and that the placement may not be kept, and a comment next to the check gives the reason. Only a clean status leads to the debug message that the placement was written.

The debug messages need a compact form of the record, so a small local helper builds one line with the size, the maximized flag, the splitter position and the column widths, marking hidden columns. For the default record this gives 640x480, maximized 0, splitter 160, columns 2600 2000 2000. The qCDebug macro evaluates its arguments only when the category has debug enabled, so the string is not built in ordinary runs. In SessionBrowserPlacement the message goes inside the initializing lambda, which runs once per process, so later calls do not repeat it.

Nothing about the results may move. ReadInt still assigns under the same condition, the early return on a bad status remains, and the keys and values being written are untouched. The comment above ReadInt has to be rewritten, because it describes an absent key and a bad number as one case and they now differ. The comment at the top of the file should mention the logging as well.

A test can point the user scope of the INI format at a temporary directory with QSettings::setPath and capture output through a message handler. It should pin down that an out-of-range value and a non-number each give one warning containing the key while the field is unchanged. It should also check that a missing file gives no warning, and that valid values load without one. I would match the key and not the full sentence, so that the wording can still be improved later.

@@ -4,9 +4,12 @@
  * was otherwise, so the defaults survive a missing or damaged file. Writing stores every field and
  * syncs the file. SessionBrowserPlacement fills the process-wide record from the file on its first
  * call only, so later calls return whatever the running session has changed.
+ * Rejected values and file errors are logged as warnings under the category browser.placement; its
+ * debug messages, off by default, show the placement a session starts with and the one written.
  */
 #include "browser/placementstore.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace devodi2 {
@@ -23,12 +26,42 @@
                      QStringLiteral("tagbrowser"));
 }
 
-// An absent key or a non-number fails toInt and leaves value untouched; so does a number out of
-// range, e.g. maximized = 2 against the range 0..1.
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlacement, "browser.placement", QtInfoMsg)
+
+// Names a status other than NoError for a warning.
+const char* ErrorText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "an access error" : "a format error";
+}
+
+// The placement in one line for the debug messages.
+QString Describe(const TagBrowserPlacement& placement) {
+    QString text = QStringLiteral("%1x%2, maximized %3, splitter %4, columns")
+                       .arg(placement.width)
+                       .arg(placement.height)
+                       .arg(placement.maximized)
+                       .arg(placement.splitterPosition);
+    for (std::size_t column = 0; column < placement.columnWidths.size(); ++column) {
+        text += QStringLiteral(" %1").arg(placement.columnWidths[column]);
+        if (placement.columnHidden[column]) text += QStringLiteral(" (hidden)");
+    }
+    return text;
+}
+
+// An absent key leaves value untouched without a message: a first session has none. A non-number or
+// a number out of range, e.g. maximized = 2 against the range 0..1, leaves it untouched and warns.
 void ReadInt(const QSettings& store, const QString& key, int low, int high, int& value) {
+    const QVariant stored = store.value(key);
+    if (!stored.isValid()) return;
     bool ok = false;
-    const int read = store.value(key).toInt(&ok);
-    if (ok && read >= low && read <= high) value = read;
+    const int read = stored.toInt(&ok);
+    if (ok && read >= low && read <= high) {
+        value = read;
+        return;
+    }
+    // The variant is printed whole: an entry with commas is a list, which toString would lose.
+    qCWarning(lcPlacement) << "Ignoring" << key << "=" << stored << "in" << store.fileName()
+                           << "- expected an integer from" << low << "to" << high << "- keeping" << value;
 }
 
 // Column 2 under browser/columnWidth gives the key browser/columnWidth2.
@@ -45,7 +78,11 @@
 void ReadStoredPlacement(TagBrowserPlacement& placement) {
     const QSettings store = Store();
     // A file QSettings could not read or parse leaves every field as it was.
-    if (store.status() != QSettings::NoError) return;
+    if (store.status() != QSettings::NoError) {
+        qCWarning(lcPlacement) << "Reading" << store.fileName() << "reported" << ErrorText(store.status())
+                               << "- the stored placement is not used";
+        return;
+    }
     ReadInt(store, QStringLiteral("browser/width"), 1, kMaxPixels, placement.width);
     ReadInt(store, QStringLiteral("browser/height"), 1, kMaxPixels, placement.height);
     ReadInt(store, QStringLiteral("browser/maximized"), 0, 1, placement.maximized);
@@ -70,6 +107,14 @@
     }
     store.setValue(QStringLiteral("browser/splitterPosition"), placement.splitterPosition);
     store.sync();
+    // The status may still hold an error met while opening the file, so it does not prove that the
+    // write itself failed.
+    if (store.status() != QSettings::NoError) {
+        qCWarning(lcPlacement) << "Writing" << store.fileName() << "reported" << ErrorText(store.status())
+                               << "- the placement may not be kept";
+        return;
+    }
+    qCDebug(lcPlacement) << "Wrote" << Describe(placement) << "to" << store.fileName();
 }
 
 TagBrowserPlacement& SessionBrowserPlacement() {
@@ -77,6 +122,7 @@
     // thread-safe by the language's rules.
     static const bool read = [] {
         ReadStoredPlacement(RememberedBrowserPlacement());
+        qCDebug(lcPlacement) << "Session starts with" << Describe(RememberedBrowserPlacement());
         return true;
     }();
     (void)read;
